kpi.log only ever grows: each accepted event appends a line, and nothing bounds the file on a host that runs for a long time. Let the user set a size in bytes through ORVIX_KPI_LOG_MAX_BYTES, read when a process accepts its first event. When the next line would take a non-empty kpi.log past that size, the file should become kpi.log.1, replacing any earlier one, and the line should start a new kpi.log. Processes sharing the log must not discard each other's fresh file. If the move fails, warn and keep appending. Without a positive whole number, nothing changes.

AppendToLog builds the directory below the root, opens kpi.log with O_APPEND and O_CREAT, writes one line and closes the descriptor again. It never looks at how large the file already is, so the log grows by one line for every event that the worker handles. A host root that is kept for months therefore collects every event since it was created, and the only remedy is to remove the file by hand.

The limit has to be optional, because other programs and tests probably read kpi.log and expect to find all events in it. An environment variable suits this kit, since dlog already takes ORVIX_LOG_FILE and ORVIX_LOG_LEVEL that way, and it needs no new parameter on AddEventLogAsync. I treat an unset variable, zero, a negative number and text such as "10k" alike: they mean no limit. Guessing at a suffix could set aside a log that the user wanted to keep whole.

I read the variable in Submit, just before the worker thread is created, and keep the value in a member. Reading it on the worker for each event would put getenv on a second thread, where it could run while another thread calls setenv, and SetRoot does export ORVIX_HOST_ROOT. Starting the thread makes the stored value visible to the worker, and nobody writes it afterwards, so it needs no lock. The price is that a change to the variable after the first accepted event has no effect in that process.

The right moment for the check is after the open and before the write, when both the current size and the length of the line are known. Suppose the limit is 200, kpi.log holds 150 bytes and the next line has 90. Today the file simply becomes 240 bytes long. With the limit, the 150 bytes move to kpi.log.1 and the new kpi.log holds 90. If kpi.log holds 110 bytes instead, the sum is exactly 200, which does not exceed the limit, so the line is appended as before.

A line longer than the whole limit still has to be written, because the completion reports whether the event reached the log. An empty file is therefore never set aside, and such a line goes into kpi.log on its own. Truncating the file in place would be simpler than renaming it, but it would throw away the most recent history at the very moment the limit is reached. Keeping one older file bounds the space at roughly twice the limit, apart from oversized lines and small overshoots when several processes append at once.

Several processes can share one root, so two of them may find the same file full. With a bare rename, the second process would move the fresh kpi.log over kpi.log.1 and lose the older events. I therefore take flock on the open descriptor and compare its device and inode with what the path names now. If they differ, or the path no longer exists, another process has already moved the file, and it is enough to reopen the path. A process that opened the old file just before the move still writes its line into what is now kpi.log.1, so that line is not lost.

If the move itself fails, for instance because kpi.log.1 is a directory, losing the event would be worse than exceeding the limit. In that case I print a warning and append to the file that is already open. If the move succeeds but the reopening fails, AppendToLog returns false, just as it does when the first open fails, and the completion receives 0. The lock goes away when the old descriptor is closed, so it needs no separate release.

A test should set the variable before the first event of its process, so it probably needs a process of its own. It should pin down the exact boundary, the contents of both files after one move, the replacement of an earlier kpi.log.1, and an oversized first line. It should also make kpi.log.1 a directory and check that the completion still gets 1. Finally, with the variable unset, all events should stay in kpi.log and no kpi.log.1 should appear.

@@ -2,12 +2,18 @@
 // <root>/var/log/kpi.log, written by a worker thread in submission order; then the completion is
 // called on that thread with 1 (or 0 when the line could not be written). The worker is joined when
 // the process exits, after it has written what was queued.
+// ORVIX_KPI_LOG_MAX_BYTES, read at the first accepted event, limits the size of kpi.log: a line that
+// would exceed it starts a new file, and the full one becomes kpi.log.1 in place of the one before.
 #include <fcntl.h>
 #include <json/json.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -44,14 +50,54 @@
     return orvix::host::JsonLine(record) + "\n";
 }
 
-bool AppendToLog(const std::string& line) {
+// The limit the user set, or 0 (no limit) when it is unset or not a positive whole number.
+long long MaxLogBytes() {
+    const char* text = getenv("ORVIX_KPI_LOG_MAX_BYTES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Renames the full log open as `fd` to <path>.1. True also when another process has done so already:
+// the lock (held until `fd` is closed) and the comparison keep its new file from being renamed too.
+bool SetAside(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    bool moved = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    return moved || rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+bool AppendToLog(const std::string& line, long long maxBytes) {
     std::string dir = orvix::host::UnderRoot("var/log");
     if (!orvix::host::MakeDirs(dir)) {
         return false;
     }
-    int fd = orvix::host::OpenRegular(dir + "/kpi.log", O_WRONLY | O_APPEND | O_CREAT, 0644);
+    const std::string path = dir + "/kpi.log";
+    int fd = orvix::host::OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) {
         return false;
+    }
+    struct stat info;
+    if (maxBytes > 0 && fstat(fd, &info) == 0 && info.st_size > 0 &&
+        info.st_size + static_cast<long long>(line.size()) > maxBytes) {
+        if (SetAside(fd, path)) {
+            close(fd);
+            fd = orvix::host::OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+            if (fd < 0) {
+                return false;
+            }
+        } else {  // better a log over its limit than a lost event
+            dlog_print(DLOG_WARN, kLogTag, "cannot set the full KPI log aside: %s", strerror(errno));
+        }
     }
     bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     return close(fd) == 0 && ok;
@@ -65,6 +111,7 @@
             return false;
         }
         if (!m_Thread.joinable()) {
+            m_MaxLogBytes = MaxLogBytes();
             m_Thread = std::thread(&EventWriter::Run, this);
         }
         m_Events.push_back(std::move(kpi));
@@ -105,7 +152,7 @@
                 kpi = std::move(m_Events.front());
                 m_Events.pop_front();
             }
-            bool written = AppendToLog(ToJsonLine(kpi));
+            bool written = AppendToLog(ToJsonLine(kpi), m_MaxLogBytes);
             if (!written) {
                 dlog_print(DLOG_ERROR, kLogTag, "cannot write the KPI log: %s", strerror(errno));
             }
@@ -124,6 +171,7 @@
     std::deque<KpiEvent> m_Events;
     size_t m_Pending = 0;
     bool m_bStopping = false;
+    long long m_MaxLogBytes = 0;  // set before m_Thread starts, then only read by it
     std::thread m_Thread;
 };
 
